Sending a game-master request does more work than its result needs. When a jail request is logged, the lookup of the server name turns the whole of server.ini into separate line strings to find one line, and it reads the file even when there is no address to look for. The requests themselves are joined from several temporary strings, and SendGmRepeat prepares a request head even for commands it refuses. Staff trigger these sends from the game-master window, so the work should shrink to what is needed. The queued bytes, the refusals and the server name found must stay exactly as they are.

The most expensive step here is ServerNameOf. It reads server.ini with Files::ReadAll, passes the text to Files::SplitTextLines and gets a vector with one std::string per line. Only then does it search, and it returns at the first line that contains Address. So each line of the file is copied, and any line too long for a string's inline storage costs a heap allocation, even if the match is on the first line.

The line limit doesn't reduce that cost. MostServerLines is applied with lines.resize after the split, so a file with more lines than that has all its strings built first, and the surplus is then destroyed. The limit bounds the search but not the splitting. I want the same limit to stop the walk itself, so that lines past it are never looked at.

The empty address is tested late as well. The present code reads and splits the file, and only afterwards returns an empty string when Address is empty. A failed read also returns an empty string, so with an empty Address the answer is the same whatever the file holds. Testing Address first therefore gives the same result and saves the whole disk read.

For the search I keep the file text in one string and walk over it with std::string_view. Each step finds the next CR or LF, looks for Address inside that view and moves past the line end. Only the returned name is copied into a new string. The file is still read whole, because Files::ReadAll is the reader used here and a chunked reader would be a lot of code for a settings file.

Searching the whole text for Address in one call would be faster still, but I decide against it. I would then have to search backwards for the start of the line, count the line ends before it to respect MostServerLines, and treat an address containing a line break as a special case. Walking line by line keeps the present meaning directly: a match has to lie inside one line, and the first such line wins.

I also don't want to keep the lines or the found name between calls. That would avoid the read on a second jail request, but server.ini is a file on disk that may be replaced while the client runs, and a remembered name would then be wrong. Reading it each time keeps the current behaviour, and the avoidable cost is the splitting.

The walk has to agree with Files::SplitTextLines, whose contract is that CR LF, LF or CR ends a line, that a last line without an end counts, and that an empty text has no lines. So a CR followed by LF must be skipped as one end, otherwise each such line would count twice towards the limit. A text that ends in a line break must not produce an extra empty line, and the condition start < text.size() takes care of that.

Take a server.ini of three lines where the address starts at index 7 of the second line. Today three strings are built, the second one matches, and line.substr(0, 5) is returned, because NameToAddressGap is 2. With the walk, the first line is viewed and rejected, the second matches at 7, and the same five characters are returned. The third line is never touched. If the address starts at index 1, both versions return an empty name.

The second source of waste is how requests are assembled. Each send creates a string from Request::GmCommand.Head(), another from IntToLEBytes4, and for value requests a third from WordToLEBytes2, and joins them with operator+. These strings are short and probably fit in inline storage, so I expect the gain per request to be modest. Still, nothing requires the temporaries, and the same expression is repeated in every send function.

I will build the request in one helper that starts from Head(), reserves the final length once and appends the four target bytes, the command and a tail. The tail is a std::string_view, so a text goes straight from the caller's string into the request, including any zero bytes it holds. A second small helper puts a 16-bit value and one closing byte into a three-byte tail. I keep calling Head() instead of writing the code byte by hand, so the protocol tables stay the only source of it.

SendGmRepeat has the same pattern plus one more cost. It creates head before the switch, so commands 0, 10, 17 and 19, as well as 12 and 13 without InnerRange, pay for a string they never use. Every accepted case then copies head, since it is a const lvalue. If each case calls the helper itself, a refused command builds nothing. The special targets 8, 0 and 15 and the lowered number for 18 and 21 stay as they are.

Command 5 in SendGmRepeat ends with a literal '\x01', and the comment on ValueMarker warns that the two must be changed together. Since the case now passes its last byte as an argument, I pass ValueMarker there. The byte is the same, the warning is no longer true, and the comment has to say that the constant covers both uses.

The byte layout is what must not move. For SendGmCommandWithValueByte(1000, 4, 7, 9), the present expression gives the head, then E8 03 00 00 for the target, 04 for the command, 07 00 for the value and 09. The helper appends the same bytes in the same order. The target is converted to uint32_t before shifting, so a negative one gives its two's complement bytes, which is what I expect IntToLEBytes4 to produce too; a comparison in a test would settle that.

Tests should compare the queued bytes for a plain command, a text, a value and a jail request, and for SendGmRepeat with each command from 0 to 22, including the refusals with InnerRange false. For the name lookup, the useful files are ones with LF, CR and CR LF ends, one whose match is on a last line without an end, and two with the match on line 10001 and on line 10002. The first of those two must give the name and the second an empty one. The signatures and return values stay the same, so the game-master form needs no change.

@@ -1,7 +1,7 @@
 // The game-master requests (code 's') and the local jail log.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/wb_file.h"
 #include "net/gm_staff.h"
@@ -17,12 +17,33 @@
 
 namespace {
 
-// Last byte of the requests that carry a plain value. SendGmRepeat writes the same byte as a
-// literal for command 5, so a change here has to be made there too.
+// Last byte of the requests that carry a plain value, also when SendGmRepeat builds command 5
+// anew.
 constexpr uint8_t ValueMarker = 0x01;
 constexpr size_t MostServerLines = 10001;
 // The server name ends this many characters before the address on its line.
 constexpr size_t NameToAddressGap = 2;
+
+// One whole request, built in a single buffer: the head, the target (low byte first), the command
+// and the bytes of Tail as they stand.
+std::string BuildGmRequest(int32_t Target, uint8_t Command, std::string_view Tail = {}) {
+  const uint32_t target = static_cast<uint32_t>(Target);
+  const char fields[] = {static_cast<char>(target), static_cast<char>(target >> 8),
+                         static_cast<char>(target >> 16), static_cast<char>(target >> 24),
+                         static_cast<char>(Command)};
+  std::string bytes = Request::GmCommand.Head();
+  bytes.reserve(bytes.size() + sizeof(fields) + Tail.size());
+  bytes.append(fields, sizeof(fields));
+  bytes.append(Tail);
+  return bytes;
+}
+
+// A request whose tail is a value (low byte first) and one closing byte.
+std::string BuildGmValueRequest(int32_t Target, uint8_t Command, uint16_t Value, uint8_t Byte) {
+  const char tail[] = {static_cast<char>(Value), static_cast<char>(Value >> 8),
+                       static_cast<char>(Byte)};
+  return BuildGmRequest(Target, Command, std::string_view(tail, sizeof(tail)));
+}
 
 // Hands over the parts of a request rather than its finished bytes. With no game object nothing is
 // kept, yet the callers still queue the request.
@@ -39,20 +60,29 @@
 // The name of the server at Address: the start of the first line of
 // server.ini that holds the address, up to two characters before it.
 std::string ServerNameOf(const std::string& Address) {
-  std::vector<std::string> lines;
+  // Without an address there is no name to find, so the file is not read.
+  if (Address.empty()) return std::string();
+  std::string text;
   try {
-    lines = Files::SplitTextLines(Files::ReadAll(ProgramFolder + "server.ini"));
+    text = Files::ReadAll(ProgramFolder + "server.ini");
   } catch (const Exception&) {
     // A failed read gives an empty name, so SendGmJail still writes its record instead of losing
     // it to its own catch.
     return std::string();
   }
-  if (lines.size() > MostServerLines) lines.resize(MostServerLines);
-  if (Address.empty()) return std::string();
-  for (const std::string& line : lines) {
+  // The lines are viewed in place, up to the first match. They end as Files::SplitTextLines ends
+  // them: at CR LF, LF or CR, and a last line without an end counts.
+  const std::string_view view = text;
+  size_t start = 0;
+  for (size_t count = 0; count < MostServerLines && start < view.size(); ++count) {
+    const size_t end = std::min(view.find_first_of("\r\n", start), view.size());
+    const std::string_view line = view.substr(start, end - start);
     const size_t at = line.find(Address);
-    if (at == std::string::npos) continue;
-    return line.substr(0, at >= NameToAddressGap ? at - NameToAddressGap : 0);
+    if (at != std::string_view::npos) {
+      return std::string(line.substr(0, at >= NameToAddressGap ? at - NameToAddressGap : 0));
+    }
+    const bool pair = end + 1 < view.size() && view[end] == '\r' && view[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
   }
   return std::string();
 }
@@ -64,32 +94,31 @@
   // empty and the request ends after the command byte.
   const std::string text = MsgSenderGame ? MsgSenderGame->GmWindowText() : std::string();
   Remember(Target, Command, 0, 0, text);
-  Queue(Request::GmCommand.Head() + IntToLEBytes4(Target) + char(Command) + text);
+  Queue(BuildGmRequest(Target, Command, text));
 }
 
 void Twb_MsgSender::SendGmCommandText(int32_t Target, uint8_t Command, const std::string& Text) {
   Remember(Target, Command, 0, 0, Text);
-  Queue(Request::GmCommand.Head() + IntToLEBytes4(Target) + char(Command) + Text);
+  Queue(BuildGmRequest(Target, Command, Text));
 }
 
 void Twb_MsgSender::SendGmCommandWithValue(int32_t Target, uint8_t Command, uint16_t Value) {
   Remember(Target, Command, Value, ValueMarker, std::string());
   // The value goes low byte first: 0x0102 becomes 02 01, then the marker 01 follows.
-  Queue(Request::GmCommand.Head() + IntToLEBytes4(Target) + char(Command) +
-        WordToLEBytes2(Value) + char(ValueMarker));
+  Queue(BuildGmValueRequest(Target, Command, Value, ValueMarker));
 }
 
 void Twb_MsgSender::SendGmCommandWithValueByte(int32_t Target, uint8_t Command, uint16_t Value,
                                                uint8_t Byte) {
   Remember(Target, Command, Value, Byte, std::string());
-  Queue(Request::GmCommand.Head() + IntToLEBytes4(Target) + char(Command) +
-        WordToLEBytes2(Value) + char(Byte));
+  Queue(BuildGmValueRequest(Target, Command, Value, Byte));
 }
 
 void Twb_MsgSender::SendGmJail(int32_t Target, uint8_t Command, uint8_t Days) {
   // The days are remembered in the value field, though they travel as a single byte.
   Remember(Target, Command, Days, 0, std::string());
-  Queue(Request::GmCommand.Head() + IntToLEBytes4(Target) + char(Command) + char(Days));
+  const char days = static_cast<char>(Days);
+  Queue(BuildGmRequest(Target, Command, std::string_view(&days, 1)));
   // Tested after queuing, so it decides only whether a record is written, not whether the request
   // goes out.
   if (!MsgSenderGame || !KeepsJailLog(MsgSenderGame->OwnCharacterId())) return;
@@ -110,34 +139,33 @@
 // was queued. Extra counts only for command 12 and InnerRange only for 12 and 13.
 bool Twb_MsgSender::SendGmRepeat(uint8_t Command, int32_t Target, uint16_t Value,
                                  const std::string& Text, uint8_t Extra, bool InnerRange) {
-  const std::string head = Request::GmCommand.Head();
-  const char command = static_cast<char>(Command);
+  // Each case builds its own request, so a refused command builds nothing.
   std::string request;
   switch (Command) {
     case 0: case 10: case 17: case 19: return false;
-    case 5: request = head + IntToLEBytes4(Target) + command + WordToLEBytes2(Value) + '\x01'; break;
-    case 8: request = head + IntToLEBytes4(Target) + command + Text; break;
+    case 5: request = BuildGmValueRequest(Target, Command, Value, ValueMarker); break;
+    case 8: request = BuildGmRequest(Target, Command, Text); break;
     // The target field is fixed at 8 here, at 0 for command 14 and at 15 for command 16; the
     // caller's Target is ignored.
-    case 9: request = head + IntToLEBytes4(8) + command; break;
+    case 9: request = BuildGmRequest(8, Command); break;
     case 12:
       if (!InnerRange) return false;
-      request = head + IntToLEBytes4(Target) + command + WordToLEBytes2(Value) + char(Extra);
+      request = BuildGmValueRequest(Target, Command, Value, Extra);
       break;
     case 13:
       if (!InnerRange) return false;
-      request = head + IntToLEBytes4(Target) + command + Text;
+      request = BuildGmRequest(Target, Command, Text);
       break;
-    case 14: request = head + IntToLEBytes4(0) + command + Text; break;
-    case 16: request = head + IntToLEBytes4(15) + command; break;
+    case 14: request = BuildGmRequest(0, Command, Text); break;
+    case 16: request = BuildGmRequest(15, Command); break;
     // Sent under the number one lower: 18 goes out as 17 and 21 as 20, although 17 itself is
     // refused above.
-    case 18: case 21: request = head + IntToLEBytes4(Target) + char(Command - 1); break;
+    case 18: case 21: request = BuildGmRequest(Target, static_cast<uint8_t>(Command - 1)); break;
     default:
       // Commands 1, 2, 3, 4, 6, 7, 11, 15 and 20 get here and are sent with target and command
       // alone.
       if (Command >= 22) return false;
-      request = head + IntToLEBytes4(Target) + command;
+      request = BuildGmRequest(Target, Command);
   }
   Queue(request);
   return true;
